The call tests in PlayerManagerCallsTest spell the kind of every call as a bare number. Expected candidates look like "5p0p5p5p:4", melds are built with 1 or 2, and the red-five check compares with 3. A reader has to know the numbering by heart to follow a case or a failure message. Expected candidates, failure output, melds and that check should use the names the program already has for these kinds. All existing cases must stay as strict as today, including the number that stands behind each kind.

These tests compare lists of candidate calls as strings. The helper describe joins the tile names of a candidate, a colon and std::to_string of its squealType, so the kind reaches every expectation as a digit. The meld helper takes the same number as an int, and the loop in SelfKans tests squealType against a literal 3. The numbers are correct, but none of these places says what they mean.

The cost shows in the tables. The first discard case expects "5p0p5p5p:4", "5p0p5p:1" and "5p6p7p:2", and only the comment above it tells the reader that these are an open kan, a pon and a chi. In SelfKans the row with two pons expects "7p7p7p7p:5" next to melds built with 1, while the last row gives the kind of its 234p meld as a 2. A slip between two such digits is easy to make and hard to spot in review.

The program already has names for these values: Structs::SquealType declares Pon, Ti, Ankan, Minkan and Chakan as int constants. I use those instead of inventing test-side constants. A namespace alias next to the existing using declarations keeps the table rows on one line, because the row with two melds would become too long with the full qualification. As the constants are ints, the meld helper keeps its signature.

For the strings, describe goes through a small switch that turns a kind into its lower-case name. I write "ti" and not "chi", although the comments in the table say chi, because the word in an expectation should lead straight to the constant. A value that is none of the five kinds falls through to std::to_string. A candidate left at the default squealType of 0 therefore still ends in ":0" and still fails its comparison, so an invalid kind cannot pass for a valid one.

With the hand 505p67p1z and a discarded 5p from the left, describe gives "5p0p5p5p:4", "5p0p5p:1", "5p6p7p:2" today. With the names it gives "5p0p5p5p:minkan", "5p0p5p:pon", "5p6p7p:ti" for the same three candidates in the same order. If the pon came back marked as a chi, the failure would now show "5p0p5p:2" against "5p0p5p:1". Afterwards it shows "5p0p5p:ti" against "5p0p5p:pon", which states the fault directly.

There is one thing the names alone would lose. The digits in the expectations also pin the numeric values: if Pon and Ti swapped their numbers in the header and the rules followed, today's strings would fail, while strings made from the constants would still match. Other code may well rely on those numbers, so I don't want to give that check up. A static_assert beside the alias states the five values once, 1 to 5, and the cases below it are then free to go by name. The digits 1 to 5 all occur in the present expectations, so this pins the same set.

I considered dropping the strings and comparing SquealData records directly. PiData only has an ordering, and that ordering goes by tile order alone, so a red five and a plain five would count as equivalent unless I wrote a separate comparison. The strings keep 0p and 5p apart and read well when a check fails. Building the expectations with std::to_string(SquealType::Minkan) would name the kind in the source but still print a digit on failure, and it would clutter each row.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its tiles, its order and its flags, and that each digit becomes the matching name: 1 is pon, 2 is ti, 3 is ankan, 4 is minkan and 5 is chakan. The test for exhausted replacement tiles needs the same treatment for its remaining pon and its 222p meld, otherwise its expectation "5p5p5p:1" would no longer match what describe returns.

@@ -10,6 +10,11 @@
 
 using HandNotation::names;
 using HandNotation::tiles;
+namespace SquealType = Structs::SquealType;
+
+// The cases below go by the name of a call's kind; the numbers behind the names are pinned here.
+static_assert(SquealType::Pon == 1 && SquealType::Ti == 2 && SquealType::Ankan == 3 && SquealType::Minkan == 4 &&
+              SquealType::Chakan == 5);
 
 Structs::PlayerData seat(const std::string& hand, Enums::PlayerPosition position = Enums::Self) {
     Structs::PlayerData player;
@@ -22,10 +27,22 @@
     return Structs::SquealData{tiles(text), type, Enums::Left};
 }
 
-/// Each candidate as its tiles and type, "5p0p5p5p:4".
+/// The name of a call's kind; the bare number when it is none of the five.
+std::string kindName(int type) {
+    switch (type) {
+        case SquealType::Pon: return "pon";
+        case SquealType::Ti: return "ti";
+        case SquealType::Ankan: return "ankan";
+        case SquealType::Minkan: return "minkan";
+        case SquealType::Chakan: return "chakan";
+    }
+    return std::to_string(type);
+}
+
+/// Each candidate as its tiles and kind, "5p0p5p5p:minkan".
 std::vector<std::string> describe(const std::vector<Structs::SquealData>& out) {
     std::vector<std::string> result;
-    for (const auto& c : out) result.push_back(names(c.piList) + ":" + std::to_string(c.squealType));
+    for (const auto& c : out) result.push_back(names(c.piList) + ":" + kindName(c.squealType));
     return result;
 }
 
@@ -43,19 +60,19 @@
     };
     const Case cases[] = {
         // three fives, one red, and 6p 7p: open kan, pon, chi with the discard lowest
-        {"505p67p1z", "5p", Enums::Left, {"5p0p5p5p:4", "5p0p5p:1", "5p6p7p:2"}, true, true, true},
+        {"505p67p1z", "5p", Enums::Left, {"5p0p5p5p:minkan", "5p0p5p:pon", "5p6p7p:ti"}, true, true, true},
         // 3m 4m 6m 7m around a 5m: low, middle, high
-        {"3467m", "5m", Enums::Left, {"5m6m7m:2", "5m4m6m:2", "5m3m4m:2"}, false, true, false},
+        {"3467m", "5m", Enums::Left, {"5m6m7m:ti", "5m4m6m:ti", "5m3m4m:ti"}, false, true, false},
         // the red five of the hand goes into the chi
-        {"340m", "6m", Enums::Left, {"6m4m0m:2"}, false, true, false},
+        {"340m", "6m", Enums::Left, {"6m4m0m:ti"}, false, true, false},
         // only the left-hand neighbour's tiles can be chi'd
         {"3467m", "5m", Enums::Right, {}, false, false, false},
         {"3467m", "5m", Enums::Front, {}, false, false, false},
         // a nine only as the highest tile, a one only as the lowest, an honour never
-        {"78m9m", "9m", Enums::Left, {"9m7m8m:2"}, false, true, false},
-        {"23m", "1m", Enums::Left, {"1m2m3m:2"}, false, true, false},
+        {"78m9m", "9m", Enums::Left, {"9m7m8m:ti"}, false, true, false},
+        {"23m", "1m", Enums::Left, {"1m2m3m:ti"}, false, true, false},
         {"9m2s", "1s", Enums::Left, {}, false, false, false},  // 9m 1s 2s is no run
-        {"11z23z", "1z", Enums::Left, {"1z1z1z:1"}, true, false, false},
+        {"11z23z", "1z", Enums::Left, {"1z1z1z:pon"}, true, false, false},
         // the seat's own discard
         {"55p", "5p", Enums::Self, {}, false, false, false},
     };
@@ -84,16 +101,16 @@
     };
     const Case cases[] = {
         // a concealed kan of plain tiles, even with a red five in the quad
-        {"9999s1m", {}, {"9s9s9s9s:3"}, true, false},
-        {"5505p1m", {}, {"5p5p5p5p:3"}, true, false},
+        {"9999s1m", {}, {"9s9s9s9s:ankan"}, true, false},
+        {"5505p1m", {}, {"5p5p5p5p:ankan"}, true, false},
         // an added kan is not looked for once a concealed kan is found
-        {"9999s2p", {meld("222p", 1)}, {"9s9s9s9s:3"}, true, false},
+        {"9999s2p", {meld("222p", SquealType::Pon)}, {"9s9s9s9s:ankan"}, true, false},
         // two quads: the lower one is offered, once
-        {"11117777m", {}, {"1m1m1m1m:3"}, true, false},
+        {"11117777m", {}, {"1m1m1m1m:ankan"}, true, false},
         // two pons with their fourth tile in hand: the later pon is offered
-        {"27p1m", {meld("222p", 1), meld("777p", 1)}, {"7p7p7p7p:5"}, false, true},
+        {"27p1m", {meld("222p", SquealType::Pon), meld("777p", SquealType::Pon)}, {"7p7p7p7p:chakan"}, false, true},
         // a chi of the same tile is not a pon
-        {"2p", {meld("234p", 2)}, {}, false, false},
+        {"2p", {meld("234p", SquealType::Ti)}, {}, false, false},
     };
     for (const auto& c : cases) {
         Structs::PlayerData player = seat(c.hand);
@@ -104,7 +121,7 @@
         EXPECT_EQ(state.canAnkan, c.ankan) << c.hand;
         EXPECT_EQ(state.canChakan, c.chakan) << c.hand;
         for (const auto& k : out) {
-            for (const auto& pi : k.piList) EXPECT_FALSE(pi.isRed && k.squealType == 3);
+            for (const auto& pi : k.piList) EXPECT_FALSE(pi.isRed && k.squealType == SquealType::Ankan);
         }
     }
 
@@ -123,13 +140,13 @@
     // A discard: the pon stays, the open kan goes.
     std::vector<Structs::SquealData> out;
     auto state = PlayerManager::getSquealState(tiles("5p")[0], seat("555p"), out, Enums::Front);
-    EXPECT_EQ(describe(out), (std::vector<std::string>{"5p5p5p:1"}));
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"5p5p5p:pon"}));
     EXPECT_FALSE(state.canMinkan);
     EXPECT_TRUE(state.canPon);
 
     // The own turn: neither a concealed nor an added kan.
     Structs::PlayerData player = seat("9999s2p");
-    player.squealList = {meld("222p", 1)};
+    player.squealList = {meld("222p", SquealType::Pon)};
     out.clear();
     state = PlayerManager::getSelfSquealState(player, out, Enums::Self);
     EXPECT_TRUE(out.empty());
